The paired benchmark test exercises a work's own time only with 8 returned from both runs while the clock stands still, and no improvement factor in it is below 1. Please also cover a returned time of 0, pairs where only one run returns its own time, and a multithreaded run slower than the single-threaded one, so that mistakes at these limits are caught.

The check on a work's own time calls RunBenchPair with a lambda that returns 8 from both runs, on a clock that does not move. That proves a positive result is used, but says nothing about the limit. RunBenchPair is declared to time a run by GetElapsedMs unless the work returns a time of its own, and 0 counts as such a time. A helper that tested for a result above 0 would still print the two 8 [ms] lines and x1, so the present check cannot tell the two conditions apart.

The same check also cannot show that the choice is made for each run separately. Both runs return the same value, so a helper that looked at the first result and applied the decision to both would pass. I therefore want pairs in which one run returns its own time and the other returns -1, in both orders. The clock has to move during every run, because only then do a returned 0 and the clock's difference disagree. I advance it by 20 and return 0 or 8, so each expected number has one possible source.

Two examples show the difference. With 0 returned from both runs and the clock moving by 20, the expected lines are 0 [ms] twice and no improvement line; a helper with the wrong comparison would log 20 [ms] twice and x1. With 8 from the first run and -1 from the second, the times are 8 and 20 and the factor is x2.5. In the opposite order they are 20 and 8, which gives x0.4. I also compare both fields of the returned TBenchPair, since a caller may read the times there instead of from the text.

The table of clock times has a related gap. Its entries that reach a factor print x2.5 and x3.33333, so the single-threaded run is always the longer one there. A slower multithreaded run is a legitimate result for small work, and 40 against 10 should print x0.25. A single-threaded time of 0 after a multithreaded time of 5 is the mirror image of the existing "multithreaded time 0" entry. There the divisor is valid, so the improvement line must appear and read x0. A helper that left the line out whenever either time was 0 would pass the present entries but fail this one.

The two clock cases fit the existing table, because they differ only in their times and expected lines. The own-time cases need a second small table, since what the work returns and what the run is credited with are separate values there. Adding those columns to the first table would burden entries that have no use for them. The existing check with 8 stays as it is, because it covers the clock that stands still. The expectations follow from the declared behaviour of RunBenchPair, so the helper itself needs no change.

@@ -54,6 +54,10 @@
     } cases[] = {
         {"both runs", 40, 100, false, {"L (MT): 40 [ms]", "L (ST): 100 [ms]", "Improvement: x2.5"}},
         {"six digits", 3, 10, false, {"L (MT): 3 [ms]", "L (ST): 10 [ms]", "Improvement: x3.33333"}},
+        // A slower multithreaded run gives a factor below 1. A single of 0 can still be divided, so the
+        // line is written with x0.
+        {"multithreaded slower", 40, 10, false, {"L (MT): 40 [ms]", "L (ST): 10 [ms]", "Improvement: x0.25"}},
+        {"single-threaded time 0", 5, 0, false, {"L (MT): 5 [ms]", "L (ST): 0 [ms]", "Improvement: x0"}},
         {"multithreaded time 0", 0, 7, false, {"L (MT): 0 [ms]", "L (ST): 7 [ms]"}},
         {"both 0", 0, 0, false, {"L (MT): 0 [ms]", "L (ST): 0 [ms]"}},
         {"multithreaded only", 5, 0, true, {"L (MT): 5 [ms]"}},
@@ -92,6 +96,30 @@
     // gives x1.
     RunBenchPair(own.Sinks(), QStringLiteral("T"), [] { return int64_t(8); });
     EXPECT_EQ(own.lines, (QStringList{"T (MT): 8 [ms]", "T (ST): 8 [ms]", "Improvement: x1"}));
+    // A returned 0 is a time of its own as well, and each run is judged by its own result. The clock
+    // moves by 20 in every run, so a 20 in a line can only come from the clock.
+    const struct {
+        const char* what;
+        int64_t multiResult, singleResult;
+        int64_t multi, single;
+        QStringList expected;
+    } ownCases[] = {
+        {"both return 0", 0, 0, 0, 0, {"O (MT): 0 [ms]", "O (ST): 0 [ms]"}},
+        {"only multithreaded", 8, -1, 8, 20, {"O (MT): 8 [ms]", "O (ST): 20 [ms]", "Improvement: x2.5"}},
+        {"only single-threaded", -1, 8, 20, 8, {"O (MT): 20 [ms]", "O (ST): 8 [ms]", "Improvement: x0.4"}},
+    };
+    for (const auto& c : ownCases) {
+        SCOPED_TRACE(c.what);
+        BenchLines out;
+        int run = 0;
+        const TBenchPair times = RunBenchPair(out.Sinks(), QStringLiteral("O"), [&]() -> int64_t {
+            w.Advance(20);
+            return run++ == 0 ? c.multiResult : c.singleResult;
+        });
+        EXPECT_EQ(out.lines, c.expected);
+        EXPECT_EQ(times.multi, c.multi);
+        EXPECT_EQ(times.single, c.single);
+    }
 }
 
 // The window's canvas benchmarks: nothing without a canvas; with one, UpdateView's lines and separators
